The tests for the document rules mostly compare single inputs with exact texts. A slip that shows only between those samples, such as at an untried code length, day, hour, price or part size, would go unnoticed, and a wrong value would then end up in a document.

Extend the tests to walk continuous ranges for product keys, card dates, UTC stamps, kopeck amounts, row parts, shortened permit names and country indices. A failure should say which input broke. The present checks must stay in force, and the rules themselves must not change.

The opening comment of the test file says that the tests mostly run tables pairing an input with the exact text expected. That suits odd inputs, because each row is readable and states its own result. Its weakness is that a table says nothing about the inputs between its rows. These rules work on lengths, days, hours, amounts and row counts, which are ordered ranges where a wrong bound can sit between two samples.

The product key shows the gap clearly. Each known document type is checked at lengths 18, 20 and 31, and then at 19, with the remark that only 18 and 20 name packages. That remark is a claim about every length, yet only 19 and 31 stand behind it. If a rule wrongly treated 21 as a package length, all four checks would still pass.

I want to keep the tables and put sweeps beside them. The alternative is to add more rows, but that only moves the gap, since a row for 21 says nothing about 22. Random inputs are another option, but they make a failure harder to repeat and add nothing here, because the ranges are small enough to walk completely. A sweep is worth having only where the expected value can be restated simply, so the tables stay the place for malformed texts.

For product keys, the single check at 19 becomes a loop over lengths 1 to 100 that skips 18 and 20 and expects c.at31. Length 19 lies inside that loop, so the existing check survives. A code of 25 characters has no check today; with the loop it must give the same key as one of 31. The comment above the table says the last column also serves for length 19, which would become too narrow, so it has to speak of the other lengths instead.

For card dates, the last samples are malformed ones such as 05.04.23, which must give an empty text. I add a walk over every day of 2023 and 2024, which covers a common and a leap year. Each day is written once with leading zeros and once without them, and both forms must give the same ISO date, as must IsoDate itself. For 29 February 2024 the texts are 29.02.2024 and 29.2.2024, and the expected text is 2024-02-29.

The same two years also serve for days that do not exist. For each month I take the number of days plus one, so February gives 29.2.2023 and 30.2.2024, and January gives 32.1.2023. All of these must come out empty. This matters because a lenient conversion could roll over into the next month and produce a believable but wrong date, which is worse in a document than a missing one.

UTC stamps have two independent ranges. The first is the offset a moment is expressed in. UtcTimeStamp promises UTC whatever zone the moment was taken in, so I rewrite the pinned moment with offsets from twelve hours behind UTC to fourteen ahead, in half-hour steps, and expect one stamp throughout, 2026-03-15T07:20:30.456Z. Half-hour steps catch code that handles only whole hours.

The second range is the hour of the local day. The present check pins the clock at 01:05:00.007 on 15 March and expects 2026-03-14T22:05:00.007Z. That is one hour on one side of the UTC midnight. I pin each of the 24 hours in turn, with the same minute and millisecond. At hour 2 the stamp is 2026-03-14T23:05:00.007Z, and at hour 3 it is 2026-03-15T00:05:00.007Z, so the change of day is pinned from both sides.

In the same loop a blank card date must give 2026-03-15 at every hour. The clock's day is a local day, and during the first three hours it differs from the UTC day. Code that took the day from UTC would be wrong only in those hours, which makes it an easy mistake to miss when the clock stands at mid-morning. The fixture releases the clock when it is destroyed, so pinning it repeatedly inside a test leaks nothing.

For kopecks, the expected text for a well-formed price is simply the amount as an integer, so I walk every amount from 0 to 10000. Each is written with two decimals, once with a comma and once with a point. An amount of 507 is written 5,07 and 5.07, and both must give 507. When the last digit is zero, the one-decimal form is tried too, so 1250 is also written 12,5. Whole roubles are tried without any decimals. At zero, the forms 0,00 and 0,0 and 0 must all give 0, which guards against stripping every digit as a leading zero.

Row parts suit a sweep best, because the rule is a property: consecutive parts, each full except perhaps the last, that together hold every row once. I take 0 to 40 rows and every part size from 1 to one more than the row count. With 7 rows and a size of 3, the parts must be 0..2, 3..5 and 6..6. Comparing each first row with the row expected next catches both gaps and overlaps.

One trap in that check deserves care. An extra empty part after the last row, 7..6 in the same example, would start at the expected row and satisfy the formula for its last row. I therefore also require first not to exceed last. The text overload gets the same sizes through QString::number and must return equal parts, because the neighbouring loop over unreadable texts only shows when it declines to cut. SCOPED_TRACE names the row count and size, since a bare mismatch of two integers would not say which case failed.

Codes get two small sweeps. Country indices outside 0 to 3 are checked today at -1 and 4 only; walking from -100 to 100 and skipping the four valid ones keeps both and covers their surroundings. For permit kinds, every beginning of a known name short of the whole must give no code, while the whole name must give one. That excludes matching by prefix at any length, and it fits the declared promise that any other text is empty.

All these expectations rest on the declared contracts and on checks already in force, so I expect them to hold without touching the rules. I leave out inputs whose treatment is not settled there, such as a plus sign before a price, a negative row count or a part size near the limit of int. The loops are short and do only small conversions, so the cost in run time should probably be negligible. The opening comment should also mention the sweeps, so that the next person knows when a table row is enough and when a range is better.

@@ -4,6 +4,8 @@
  * mostly run tables that pair an input with the exact text expected, where an empty text means the
  * input has no valid result. The date tests depend on the current time, so they run on a fixture
  * that pins both the clock and the zone; the others are plain tests without shared state.
+ * Where a rule can be restated in a line or two, a sweep beside the table walks a whole range of
+ * inputs, so that a slip between the picked samples shows as well.
  */
 #include "services/document_rules.h"
 
@@ -35,7 +37,7 @@
 TEST(ProductKey, PerDocumentAndCodeLength)
 {
     // The expected key for a code of 18 characters, of 20, and of another length. The last column
-    // also serves for length 19 below.
+    // also serves for the sweep over the other lengths below.
     const struct {
         const char *type;
         const char *at18;
@@ -57,7 +59,12 @@
         EXPECT_EQ(ProductKey(*rule, 18), c.at18) << c.type;
         EXPECT_EQ(ProductKey(*rule, 20), c.at20) << c.type;
         EXPECT_EQ(ProductKey(*rule, 31), c.at31) << c.type;
-        EXPECT_EQ(ProductKey(*rule, 19), c.at31) << c.type; // only 18 and 20 name packages
+        // Only 18 and 20 name packages, so their neighbours and all the rest give the last column.
+        for (int length = 1; length <= 100; ++length) {
+            if (length == 18 || length == 20)
+                continue;
+            EXPECT_EQ(ProductKey(*rule, length), c.at31) << c.type << ", length " << length;
+        }
     }
     EXPECT_EQ(ProductKeyRuleOf("LP_INTRODUCE"), nullptr); // a prefix of a known type
     EXPECT_EQ(ProductKeyRuleOf(""), nullptr);
@@ -83,6 +90,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CardDateIso(U(c.card)), U(c.iso)) << '"' << c.card << '"';
+}
+
+TEST_F(ClockedTest, CardDatesOfACommonAndALeapYear)
+{
+    // Every day of 2023 and 2024, written with leading zeros and without them.
+    const QDate end(2025, 1, 1);
+    for (QDate day(2023, 1, 1); day < end; day = day.addDays(1)) {
+        const QString iso = day.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString padded = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const QString bare = QStringLiteral("%1.%2.%3").arg(day.day()).arg(day.month()).arg(day.year());
+        EXPECT_EQ(IsoDate(day), iso) << iso.toStdString();
+        EXPECT_EQ(CardDateIso(padded), iso) << padded.toStdString();
+        EXPECT_EQ(CardDateIso(bare), iso) << bare.toStdString();
+    }
+
+    // The day past the end of a month is no date; it does not roll over into the next month.
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int past = QDate(year, month, 1).daysInMonth() + 1;
+            const QString card = QStringLiteral("%1.%2.%3").arg(past).arg(month).arg(year);
+            EXPECT_EQ(CardDateIso(card), "") << card.toStdString();
+        }
+    }
 }
 
 TEST_F(ClockedTest, TimeStampsAreRealUtc)
@@ -103,6 +133,29 @@
     // which lands on 14 March in UTC.
     PinClock(QDateTime(QDate(2026, 3, 15), QTime(1, 5, 0, 7)));
     EXPECT_EQ(UtcTimeStampOn(QDate(2026, 3, 15)), "2026-03-14T22:05:00.007Z");
+}
+
+TEST_F(ClockedTest, TimeStampsAcrossOffsetsAndHours)
+{
+    // One moment has one stamp, whichever offset it is written in: from twelve hours behind UTC to
+    // fourteen ahead, in half-hour steps.
+    const QDateTime moment = Now();
+    for (int minutes = -12 * 60; minutes <= 14 * 60; minutes += 30) {
+        EXPECT_EQ(UtcTimeStamp(moment.toOffsetFromUtc(minutes * 60)), "2026-03-15T07:20:30.456Z")
+            << "offset of " << minutes << " minutes";
+    }
+
+    // Through a whole local day the first three hours still belong to the day before in UTC, while
+    // a blank card date stays on the local day.
+    const QDate day(2026, 3, 15);
+    for (int hour = 0; hour < 24; ++hour) {
+        PinClock(QDateTime(day, QTime(hour, 5, 0, 7)));
+        const QString stamp = QStringLiteral("2026-03-%1T%2:05:00.007Z")
+                                  .arg(hour < 3 ? 14 : 15)
+                                  .arg((hour + 21) % 24, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(UtcTimeStampOn(day), stamp) << "hour " << hour;
+        EXPECT_EQ(CardDateIso(QString()), "2026-03-15") << "hour " << hour;
+    }
 }
 
 TEST(Kopecks, FromTwoDecimalPrices)
@@ -143,6 +196,27 @@
         EXPECT_EQ(Kopecks(U(c.price)), U(c.kopecks)) << '"' << c.price << '"';
 }
 
+TEST(Kopecks, EveryAmountUpToAHundredRoubles)
+{
+    // The result is the amount itself, however the price is written.
+    for (int amount = 0; amount <= 10000; ++amount) {
+        const QString expected = QString::number(amount);
+        const QString roubles = QString::number(amount / 100);
+        const int rest = amount % 100;
+        const QString decimals = QStringLiteral("%1").arg(rest, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(Kopecks(roubles + kComma + decimals), expected) << amount << " with a comma";
+        EXPECT_EQ(Kopecks(roubles + QLatin1Char('.') + decimals), expected) << amount << " with a point";
+        // Tens of kopecks may be written with one digit, whole roubles with none.
+        if (rest % 10 == 0) {
+            EXPECT_EQ(Kopecks(roubles + kComma + QString::number(rest / 10)), expected)
+                << amount << " with one decimal";
+        }
+        if (rest == 0) {
+            EXPECT_EQ(Kopecks(roubles), expected) << amount << " without decimals";
+        }
+    }
+}
+
 TEST(CutIntoParts, ConsecutivePartsOfN)
 {
     using Parts = std::vector<RowRange>;
@@ -169,6 +243,28 @@
         EXPECT_EQ(CutIntoParts(12000, QString::fromLatin1(unreadable)), (Parts{{0, 11999}})) << unreadable;
 }
 
+TEST(CutIntoParts, EveryRowFallsInOnePart)
+{
+    // Sizes run from single rows to one more than there are rows.
+    for (int rows = 0; rows <= 40; ++rows) {
+        for (int size = 1; size <= rows + 1; ++size) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows by " << size);
+            const std::vector<RowRange> parts = CutIntoParts(rows, size);
+            int next = 0; // the first row not yet in a part
+            for (const RowRange &part : parts) {
+                EXPECT_EQ(part.first, next);
+                EXPECT_LE(part.first, part.last); // no empty part, not even after the last row
+                // A part is full unless the rows run out.
+                EXPECT_EQ(part.last, qMin(part.first + size, rows) - 1);
+                next = part.last + 1;
+            }
+            EXPECT_EQ(next, rows);
+            // The size as typed cuts the same way.
+            EXPECT_EQ(CutIntoParts(rows, QString::number(size)), parts);
+        }
+    }
+}
+
 TEST(DocumentCodes, PermitKindsAndEaeuCountries)
 {
     EXPECT_EQ(PermitDocTypeCode(U("Сертификат соответствия")), "CONFORMITY_CERTIFICATE");
@@ -183,8 +279,24 @@
     const char *codes[] = {"112", "417", "398", "051"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(EaeuCountryCode(i), QString::fromLatin1(codes[i])) << i;
-    EXPECT_EQ(EaeuCountryCode(-1), "");
-    EXPECT_EQ(EaeuCountryCode(4), "");
+    for (int i = -100; i <= 100; ++i) {
+        if (i >= 0 && i <= 3)
+            continue;
+        EXPECT_EQ(EaeuCountryCode(i), "") << i;
+    }
+}
+
+TEST(DocumentCodes, ShortenedPermitKindsHaveNoCode)
+{
+    // Only the whole name has a code; none of its beginnings does, from the empty text to the name
+    // without its last letter.
+    for (const char *name : {"Сертификат соответствия", "Декларация о соответствии",
+                             "Свидетельство о гос. регистрации"}) {
+        const QString kind = U(name);
+        EXPECT_NE(PermitDocTypeCode(kind), "") << name;
+        for (qsizetype length = 0; length < kind.size(); ++length)
+            EXPECT_EQ(PermitDocTypeCode(kind.left(length)), "") << name << ", first " << length;
+    }
 }
 
 } // namespace
